The tests built on the SmallSample fixture prepare the whole small sample again for every test, although they only read from it. On PostgreSQL that means generating a new database each time, and this dominates the work of a test that then runs a few queries. Each backend's sample should be prepared only once per run of the suite, with every check kept as it is.

SmallSample holds its sample in the member m_sample, built from GetParam(), and opens m_db on its location. GoogleTest makes a new fixture object for each test, so the sample is prepared and thrown away once per test and backend. For "sqlite", SampleDatabase copies the prepared file into a temporary folder. For "postgres" it creates a database, has the database tool generate the small sample in it, and drops it afterwards. That is two years of daily movements, written again for each test that may only ask for a few rows. The comment above the class already says that these tests only read from the sample, so a private copy per test protects nothing.

I keep the samples in a static map from backend name to SampleDatabase, and sampleFor() fills it on first use. A single static sample would not do, because the tests of one suite can alternate between backends. Preparing everything in SetUpTestSuite would also be worse: that function runs without a current parameter, so it would have to prepare every backend even when a filter selects only one. SampleDatabase cannot be copied, and try_emplace suits that, since it constructs the value in place and constructs nothing when the key is already there.

Take two tests that run with the parameter "postgres". Under the present lines each constructs its own m_sample, so two databases are generated and two are dropped. Under the new lines the first call to sampleFor("postgres") generates one, the second call returns the same object, and one database is dropped at the end. With "sqlite" the same two tests make one file copy where they make two today.

Lifetime needs care. At present the declaration order of m_sample and m_db guarantees that the connection closes before the sample goes away. The connection stays a member of the fixture, so it closes when its test ends, and TearDownTestSuite clears the map only after the last test of the suite. The databases are therefore removed with no connection of the fixture still open, which matters when a PostgreSQL database is dropped. If GoogleTest repeats the run, the map starts empty again and the samples are prepared anew. If preparing a sample throws, try_emplace leaves no entry behind, so the next test tries again and reports its own failure. TearDownTestSuite has to be public, because the code behind TEST_P refers to it from outside the class.

The cost is isolation: a test that wrote to the sample would now affect those after it, so the class comment states that rule plainly. No expectation changes, and the existing checks are what should keep passing on both backends. The saving applies to tests that run in one process. If the test runner starts a process per test, each process still prepares its own sample, which is no worse than today.

@@ -22,10 +22,10 @@
 
 // Checks generated databases in two ways: by comparing content hashes and by asking SQL questions
 // about the rows. The first tests run the generator in this process and need no fixture. The
-// others use the SmallSample fixture, which opens a prepared sample for the backend named by the
-// test parameter and sends its queries through one connection. The larger tests load query results
-// into maps and walk them, either as a graph of recipes or as a running stock balance, because
-// those rules are awkward to state in SQL.
+// others use the SmallSample fixture, whose tests share one prepared sample per backend. Each test
+// opens a connection of its own to the sample of the backend named by the test parameter and sends
+// its queries through it. The larger tests load query results into maps and walk them, either as a
+// graph of recipes or as a running stock balance, because those rules are awkward to state in SQL.
 std::string hashOfFile(const std::string& path) {
     auto db = Database::open(path);
     return s::contentHash(*db);
@@ -67,14 +67,23 @@
 }
 
 // The parameter is a backend name, so each TEST_P below runs once per backend with its own fixture
-// object. These tests only read from the sample.
+// object. These tests must only read from the sample: they share it, so a row written by one test
+// would still be there for the next.
 class SmallSample : public ::testing::TestWithParam<std::string> {
+public:
+    // Runs after the last test, when every fixture object has closed its connection, so the
+    // databases can be removed. TEST_P needs it to be public.
+    static void TearDownTestSuite() { s_samples.clear(); }
+
 protected:
-    // Must stay declared before m_db. Members are initialised in declaration order, so the sample
-    // exists when m_db asks for its location, and they are destroyed in reverse, so the connection
-    // closes before the sample goes away.
-    testsupport::SampleDatabase m_sample{GetParam()};
-    std::unique_ptr<Database> m_db = Database::open(m_sample.location());
+    // Preparing a sample costs far more than most tests do with it, so the first test of a backend
+    // makes it and the others reuse it: try_emplace constructs nothing when the key is there.
+    static const testsupport::SampleDatabase& sampleFor(const std::string& backend) {
+        return s_samples.try_emplace(backend, backend).first->second;
+    }
+
+    static inline std::map<std::string, testsupport::SampleDatabase> s_samples; // by backend name
+    std::unique_ptr<Database> m_db = Database::open(sampleFor(GetParam()).location());
 
     Result q(const std::string& sql, const Params& p = {}) { return m_db->query(sql, p); }
     // For queries that give one number in the first column of the first row. The at() calls throw
